The rule that a sound category's volume is written only when it differs is spelled out separately for the music, effects and voice categories, and only one spot explains why. State the rule and its reason once, with behaviour unchanged, so the three cannot drift apart.

The same compare-then-write step appears three times. For music, the code compares `music->GetVolume()` with `wanted` and calls `SetVolume` inside the branch. For categories 1 and 3, it compares the stored volume with `effects` or `voice` and writes on a difference, calling `engine->GetCategory` once for the comparison and again for the write. The reason for the comparison, that `SetVolume` walks the run list to refresh voices, is given only beside the effects and voice checks, although it applies to music as well.

I want one small function, `SetVolumeIfChanged`, that takes a category and a volume and carries that comment. It has to return whether it wrote, because the music case does more than store a number: a change there must also reach the stream through `gAudioDevice->SetStreamVolume`. A function returning nothing would serve only categories 1 and 3 and leave the music comparison on its own. Putting the check inside `SoundCategory::SetVolume` is the other option, but that would change the engine's method for its other callers. The function therefore belongs beside this file's constants.

Take a music option of 7, which `OptionVolume` turns into 716. If category 2 holds 1024, the present code stores 716 and computes a stream volume of 716 / 1024, about 0.699, which is scaled by `kRandomTrackScale` in mode 4. With the function, the call stores 716, returns true and leads to the same stream volume. On the next update the volumes match, so the present condition is false; the function returns false, and the stream is again left alone. Likewise, an `effects` value of 512 against a stored 512 causes no write before or after.

The order stays category 1, then category 3, then `SetAmbientVolume`. That last call remains unconditional, because the ambient volume belongs to the director and not to a category. A test should pin down that a changed music option reaches the stream once, and that a repeated update with the same option does not set the stream volume again.

@@ -38,6 +38,16 @@
 constexpr s32 kLoopFadeRate = 48;
 constexpr s32 kSixToOneFadeRate = 30;
 constexpr f32 kRandomTrackScale = 0.65f;
+
+// SetVolume walks the run list to refresh voices, so an unchanged value is not written again. True
+// when the volume was written.
+bool SetVolumeIfChanged(SoundCategory* category, s32 volume)
+{
+    if (category->GetVolume() == volume)
+        return false;
+    category->SetVolume(volume);
+    return true;
+}
 
 }   // namespace musicqueue_cpp
 
@@ -110,8 +120,7 @@
     const s32 wanted = MusicDirector::OptionVolume(CurrentOptions().music);
     // Category 2's volume doubles as the record of the option last applied, so the stream is
     // touched here when the option changes and not on each update.
-    if (music->GetVolume() != wanted) {
-        music->SetVolume(wanted);
+    if (SetVolumeIfChanged(music, wanted)) {
         f32 volume = f32(wanted) / 1024.0f;
         if (mMode == 4)
             volume *= kRandomTrackScale;
@@ -142,11 +151,8 @@
         voice = MusicDirector::OptionVolume(o.voice);
         ambience = MusicDirector::OptionVolume(o.ambience);
     }
-    // SetVolume walks the run list to refresh voices, so an unchanged value is not written again.
-    if (engine->GetCategory(1)->GetVolume() != effects)
-        engine->GetCategory(1)->SetVolume(effects);
-    if (engine->GetCategory(3)->GetVolume() != voice)
-        engine->GetCategory(3)->SetVolume(voice);
+    SetVolumeIfChanged(engine->GetCategory(1), effects);
+    SetVolumeIfChanged(engine->GetCategory(3), voice);
     mDirector->SetAmbientVolume(ambience);
     if (postStop)
         mDirector->PostEvent(20, 0, 0, nullptr, 0.0f);
